The synthetic sky puts its stars at chosen altitudes and azimuths, but the tests never compare the rendered chart with those numbers. When the stored picture stops matching, nothing says whether the sky has moved or is only painted differently. On the printed page, only the first star's place is looked up.

Please check after a screen render that each star stands on the chart at its given altitude and azimuth, that its pixel leads back to that position, and that the middle of the chart shows the intended view centre. The printed page needs the same star checks.

The fixture describes its stars by altitude and azimuth. `SetUp` converts each pair to right ascension and declination with `raDec` and keeps only the result, as floats, in `SaoStars`. The altitude and azimuth stay in the local `skyStars` array and are gone when `SetUp` returns, so no test can ask whether the chart agrees with the numbers the scene was built from.

The picture test ends in a single `ExpectMatchesReference` call. That is a wide net, because any layer can trip it, but it says little about the cause. A shift in the projection and a new colour for a star disc both end as a picture that differs. The printed-page test goes through `PlaceRaDec`, but the star it looks up is `SaoStars[0]`, so a fault that affects other azimuths or altitudes could pass there.

I want checks in degrees, next to the picture. The fixture therefore gets a `starPlaces` vector, filled in the same loop that fills `SaoStars`, so index `i` means the same star in both. Recomputing the places from `SaoStars` would be circular, since it would only test the conversion against itself. Moving the whole star table to file scope would also work, but it would shift a lot of setup code for the sake of two numbers per star.

`ExpectStarsInPlace` does the forward half. For each star it calls `PlaceRaDec`, requires the visible flag, compares altitude and azimuth with the stored pair within 0.01°, and requires `OnChart` for the pixel. The only known loss on this path is the float storage of right ascension and declination. That is an error well below a thousandth of a degree, so 0.01° leaves ample room and still catches a real change in the conversion.

`ExpectPixelShows` does the way back. It gives a pixel to `ScreenToRaDec` and compares all four outputs with the expected position, taking the expected right ascension and declination from `HorizontalToEquatorial`, the routine `SetUp` already uses. `ScreenToRaDec` refuses points below 0.1° of true altitude. The stars and the view centre are all several degrees up, so a false return is a failure and the helper asserts on it.

The tolerance for the way back has to be coarser, because `PlaceRaDec` hands out whole pixels. At zoom 1 the horizon circle fills the chart height, so with a height of 480 and zoom 10 one pixel is probably about 0.04° of altitude, and somewhat less in azimuth near the horizon. A limit of 0.1° accepts the rounding of a pixel but fails once a place is off by about three pixels. I keep the two limits as separate named constants, because one comes from float storage and the other from pixel size.

Azimuths and right ascensions need a comparison that respects the full circle. I do not want the test to depend on whether a routine reports 278° or -82°, since both are the same direction. A plain difference would give 360 for that pair, while `std::remainder(a - b, 360.0)` gives 0. `AngleGap` wraps this and returns the absolute value, so 359.95° against 0.02° comes out as 0.07°. Altitude and declination do not wrap, so `EXPECT_NEAR` is enough for them.

Take the first star, placed at altitude 12° and azimuth 276°. Today those two values reach no assertion at all. If the projection drew it a degree too low, the picture would probably differ, but without naming the star or the angle. With the new checks, `PlaceRaDec` must report 12 and 276 within 0.01°, and the returned pixel must give both back within 0.1°. A failure in altitude carries the trace "star 0" and the two angles. For the view, pixel (480, 240) must read altitude 7° and azimuth 278°, which are `kViewAlt` and `kViewAz`.

The screen checks go into a test of their own instead of the picture test. It costs one more render, but a run then shows the two results side by side: if the picture fails and the positions pass, the change is in the painting. In the printed-page test I call `ExpectStarsInPlace` straight after the render, since that path has no target bitmap and the same places should hold there. I leave the view-centre check to the screen test. The comment above the printed test gains a mention of the stars' places.

The new checks do not claim that every star is visibly painted. Some of them are faint, and whether a given magnitude byte gets a disc at this zoom depends on the star layer, which is a separate question from where it would stand. The new code only reads the plotter after `Plot` has returned, and the existing assertions stay as they are, so the stored picture needs no refresh.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "astro/planets.h"
 #include "astro/reference_files.h"
@@ -51,7 +53,16 @@
   void SetUp() override;
   void TearDown() override;
   std::unique_ptr<tPlotter> plotter = std::make_unique<tPlotter>();
+  // After a render: the pixel leads back to this position (degrees).
+  void ExpectPixelShows(int32_t x, int32_t y, double altDeg, double azDeg);
+  // After a render: every star stands on the chart where SetUp placed it.
+  void ExpectStarsInPlace();
   ObjectRows rows;
+  // Altitude and azimuth (degrees) of each star, in the order of SaoStars.
+  struct StarPlace {
+    double alt, az;
+  };
+  std::vector<StarPlace> starPlaces;
 };
 
 void SyntheticSky::SetUp() {
@@ -95,6 +106,7 @@
   };
   SaoStars.clear();
   for (const SkyStar& s : skyStars) {
+    starPlaces.push_back({s.alt, s.az});
     double ra, dec;
     raDec(s.alt, s.az, ra, dec);
     SaoStars.push_back(TSaoStar{float(ra), float(dec), 0, 0, s.name, 0, s.magnitude, s.spectral, s.greek});
@@ -165,9 +177,54 @@
   ExpectMatchesReference(bitmap.Image(), kReference, "reference_sky");
 }
 
+// Degrees: what storing a star's place as floats may cost, and what rounding
+// it to a whole pixel may cost (a pixel is about 0.04° at this zoom).
+constexpr double kPlaceTolerance = 0.01;
+constexpr double kPixelTolerance = 0.1;
+
+// The distance of two directions in degrees, whole turns left out.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+void SyntheticSky::ExpectPixelShows(int32_t x, int32_t y, double altDeg, double azDeg) {
+  double ra, dec, alt, az;
+  ASSERT_TRUE(plotter->ScreenToRaDec(x, y, ra, dec, alt, az));
+  EXPECT_NEAR(alt / kDeg, altDeg, kPixelTolerance);
+  EXPECT_LT(AngleGap(az / kDeg, azDeg), kPixelTolerance);
+  double wantRa, wantDec;
+  HorizontalToEquatorial(plotter->Observer, wantRa, wantDec, azDeg * kDeg, altDeg * kDeg);
+  EXPECT_LT(AngleGap(ra / kDeg, wantRa / kDeg), kPixelTolerance);
+  EXPECT_NEAR(dec / kDeg, wantDec / kDeg, kPixelTolerance);
+}
+
+void SyntheticSky::ExpectStarsInPlace() {
+  ASSERT_EQ(SaoStars.size(), starPlaces.size());
+  for (size_t i = 0; i < starPlaces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    double alt, az;
+    int32_t x, y;
+    ASSERT_TRUE(plotter->PlaceRaDec(SaoStars[i].RA, SaoStars[i].Dec, alt, az, x, y));
+    EXPECT_NEAR(alt / kDeg, starPlaces[i].alt, kPlaceTolerance);
+    EXPECT_LT(AngleGap(az / kDeg, starPlaces[i].az), kPlaceTolerance);
+    EXPECT_TRUE(plotter->OnChart(x, y));
+    ExpectPixelShows(x, y, starPlaces[i].alt, starPlaces[i].az);
+  }
+}
+
+// The geometry of the picture in numbers: tells a sky that moved from one
+// that is only painted differently.
+TEST_F(SyntheticSky, PixelsLeadBackToThePlacedPositions) {
+  platform::Bitmap bitmap(960, 480);
+  {
+    platform::DrawingContext dc(bitmap);
+    plotter->Plot(dc, &bitmap);
+  }
+  ExpectPixelShows(480, 240, kViewAlt / kDeg, kViewAz / kDeg);
+  ExpectStarsInPlace();
+}
+
 // The same sky on a printer page (no pixel memory: every layer draws with
-// the drawing context): the brightest star as a disc, the Moon's disc dark
-// as paper wants it, the horizon line in dark grey.
+// the drawing context): the stars in their places, the brightest star as a
+// disc, the Moon's disc dark as paper wants it, the horizon line in dark grey.
 TEST_F(SyntheticSky, PrintedPageDrawsThroughTheDrawingContext) {
   tPlotter& p = *plotter;
   p.OutputKind = kOutputPrinter;
@@ -177,6 +234,7 @@
     platform::DrawingContext dc(&page);
     p.Plot(dc, nullptr);
   }
+  ExpectStarsInPlace();
   auto rgb = [&](int x, int y) { return page.pixel(x, y) & 0x00FFFFFFu; };
   double alt, az;
   int32_t x, y;
